When the save dialog in the save prompt test never settles on the path the test picks, the test retries forever, and the run hangs without saying why. It should give up after a generous wait and fail with what the dialog held. A failed check on a case should also show in plain text what the dialog, box and writer saw, so it can be diagnosed from the log.

The simulated user is a `QTimer` that fires every 20 ms and looks at the active modal widget. For a `QFileDialog` with a path to pick, it calls `TypeFileName` and accepts the dialog only if that call succeeds and the first selected file equals the path. If either condition is false, the handler does nothing and waits for the next tick. That retry is deliberate, because the dialog may still put its suggestion back, but nothing bounds it. The dialog is modal, so the prompt cannot return while it stays open, and a condition that never becomes true becomes a silent hang.

Suppose the path is `/tmp/a/traffic.txt` and the dialog keeps holding `/home/u/traffic.txt`. Today the comparison is false on each tick, and the handler tries again without end or output. With a limit of 500 tries, the next tick reports a failure that gives the wanted path, the path held and whether typing succeeded, and then rejects the dialog so that the prompt can return. At 20 ms per tick that is about ten seconds at the least, which should be ample for a slow machine, while a dialog that settles within the limit is accepted under the same condition as before. The count goes up before the condition is tested, so a dialog that holds the right path but stays open after `accept` also runs into the limit.

I count tries rather than measure elapsed time. On a machine that stalls, a clock could run out after only a few real attempts, whereas a count guarantees the dialog its chances. Using `ADD_FAILURE` followed by `reject` also suits this spot better than a fatal assertion: a fatal one would only leave the timer's handler, and the dialog would stay open. The result of `TypeFileName` and the held path go into locals so that the message reports the values from that same tick. The cancel branch never retries to pick a name, so it needs no count.

The second weakness is in how a failed check reads. The loop traces only `c.name`, and the checks compare `QString` values directly. GoogleTest probably prints a `QString` as a sequence of raw two-byte elements, which is hard to read in a log. I could append a message to each check, but a second `SCOPED_TRACE` right after `RunAnswered` covers the checks that follow it in the loop body with one readable line. For a refused write it would show the dialog title and filters, the box title with a text such as `Cannot write /tmp/a/traffic.txt`, and the one path handed to the writer. For a cancelled case the box strings and the written list are empty, and the quotes and brackets make that emptiness visible.

The trace appears only when a check fails, so a passing run stays as quiet as it is now. No expectation changes, and the existing cases still pin down the prompt's behaviour. The give-up branch itself has no test, because reaching it takes a dialog that refuses the name. It is worth checking once by hand, by temporarily comparing against a different path and confirming that the run ends with the message.

@@ -34,6 +34,8 @@
   QWidget parent;
   QTimer user;
   user.setInterval(20);
+  const int kMaxTries = 500;  // ten seconds or more at the interval above
+  int tries = 0;
   QObject::connect(&user, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -42,9 +44,16 @@
       if (path.isEmpty()) {
         QMetaObject::invokeMethod(dialog, "reject");
       } else {
-        // Accepted only once the typed name holds (the dialog may still put its suggestion back).
-        if (TypeFileName(dialog, path) &&
-            QFileInfo(dialog->selectedFiles().value(0)) == QFileInfo(path)) {
+        const bool typed = TypeFileName(dialog, path);
+        const QString held = dialog->selectedFiles().value(0);
+        if (++tries > kMaxTries) {
+          // Left open, the dialog would hang the test without telling why.
+          ADD_FAILURE() << "the dialog is still open after " << kMaxTries << " tries to pick \""
+                        << path.toStdString() << "\"; it holds \"" << held.toStdString()
+                        << "\", and the name was " << (typed ? "typed" : "not typed");
+          QMetaObject::invokeMethod(dialog, "reject");
+        } else if (typed && QFileInfo(held) == QFileInfo(path)) {
+          // Accepted only once the typed name holds (the dialog may still put its suggestion back).
           QMetaObject::invokeMethod(dialog, "accept");
         }
       }
@@ -85,6 +94,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Seen seen = RunAnswered(prompt, c.pick, c.write_ok);
+    // A failed check may print a QString as bare code units, so the trace tells it as text.
+    QStringList written;
+    for (const QString& chosen : seen.written) {
+      written << chosen;
+    }
+    const QString summary =
+        QStringLiteral("dialog \"%1\" [%2], box \"%3\": \"%4\", written [%5]")
+            .arg(seen.dialog_title, seen.dialog_filters.join(QStringLiteral("; ")),
+                 seen.box_title, seen.box_text, written.join(QStringLiteral("; ")));
+    SCOPED_TRACE(summary.toStdString());
     EXPECT_EQ(seen.dialog_title, prompt.caption);
     EXPECT_EQ(seen.dialog_filters,
               (QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")}));
